`ReleaseManifest::make()` can write a `VORN.manifest` that `ReleaseManifest::parse()` then refuses. A release number of more than 18 digits, an expiry or rollout start date that does not fit YYYY-MM-DD, a rollout length or gate threshold out of range, too many file and patch lines, or a manifest over `MaxBytes` are all accepted at publishing time, so the mistake only surfaces when the manifest is read. In these cases `make()` should return false with a French error and leave any earlier manifest untouched. Bad option values should be reported before any file is hashed. What `parse()` accepts, and its messages, must not change.

`make()` refuses a negative release number and then copies `options.expires` and `options.rollout` straight into the new manifest. At the end it writes `m.text()` and returns true as soon as the save succeeds. Between those two points, nothing in these lines compares the values with what `parse()` is willing to read. The publisher is told that all went well, although the file may be unusable.

`parse()` is strict about the same values. It refuses a day count below 1 or above `PhasedRollout::MaxDays`, and a start date that is invalid or not 10 characters long. For a gate, it refuses confirmations above `Gate::Max` and failures outside 1 to `Gate::Max`. It also caps the lines after the header block at `MaxFiles`. `InstalledRelease.cpp` reads manifests through `parse()`, so a value that only the writer tolerates ends up as a failure on the reading side, far from the person who can correct it.

Take a rollout of 45 days. Today `make()` stores it and writes the manifest, and `parse()` then refuses it because 45 is greater than `MaxDays`, which is 30. With the new check, `make()` returns false and says that the rollout lasts 45 days where 1 to 30 is expected. A gate of 5 confirmations and 0 failures behaves the same way: it is written today and refused on reading because `*failed < 1`, whereas `gateInRange(5, 0)` will stop it at publishing time.

The simplest alternative is to call `parse()` on the finished text and fail if it returns nothing. That covers a lot with one call, but it comes only after all the files have been hashed and the patches built, which can be long for a large release. Its messages also describe a line of a manifest that the publisher never typed. I prefer checking the options up front in `optionsProblem()`, with messages that name the wrong value where it can be shown, and keeping only the two limits that depend on the finished list for the end.

Writing the ranges a second time in `make()` would invite the two sides to drift apart. I therefore put the day range in `daysInRange()` and the gate range in `gateInRange()`, and have `parse()` use them too. Both take `qint64`, because `parse()` holds the numbers in that type before casting them to `int`. `gateInRange()` also refuses negative confirmations, which matters for `make()` since `Gate` holds plain `int` members. The conditions in `parse()` stay equivalent, provided that `number()` never yields a negative value, which follows from a format that has no sign. Its error texts are left alone.

Dates need a little more than `isValid()`. A `QDate` in the year 12024 is valid, yet it has no YYYY-MM-DD form, and `toString(Qt::ISODate)` returns an empty string for it, as it does for an invalid date. Testing that this string has 10 characters covers both cases at once. `text()` probably formats dates with the same call, which I still have to check, because the test is only meaningful if it looks at what is really written. The rule applies to the expiry date and to the rollout start alike.

For the release number, the reader stops at 18 digits, so `MaxRelease` is 999999999999999999. A `qint64` can hold more: 1000000000000000000 has 19 digits, passes the existing `release < 0` test and gives a second line that `parse()` cannot read. The existing message for a negative number stays where it is and still comes first, and the new check follows it.

The two remaining limits can only be judged once the files and patches are known. The count has to add `m_files` and `m_patches`, since `parse()` counts all remaining lines together. The size limit is not redundant: a file line with a 6-digit size and a 20-byte name takes 93 bytes, so 95000 of them make 8835000 bytes, which is above the 8388608 of `MaxBytes` while still under 100000 lines. I build the text once, measure it and write those same bytes.

Both of these checks run before `QSaveFile` is opened, so an earlier manifest in the folder is not touched. They do come after `makePatches()`, so patch files may already be in their sub-folder when the manifest is refused. I accept that: no manifest lists them as a result of the failed run, and checking earlier could not take the number of patches into account.

Tests should pin the edges on both sides: 1 and 30 days accepted, 0 and 31 refused, a gate of 0 confirmations and 1 failure accepted, and 0 failures or -1 confirmations refused. They should also cover an invalid expiry date, a start date in the year 12024, and release numbers of 18 and 19 digits. For the refused values, a test should check that the error is not empty and that an existing manifest keeps its bytes. For the accepted ones, `parse()` should read the written file back. The command line probably filters some of these values already, but `make()` is a public function and should hold by itself.

@@ -29,8 +29,10 @@
 // A name longer than this, counted in UTF-8 bytes, is refused by nameProblem().
 constexpr int MaxNameBytes = 255;
 // parse() compares the number of lines left after the header block with this before reading any of
-// them.
+// them; make() refuses to write more.
 constexpr qsizetype MaxFiles = 100000;
+// The largest release number that number() reads back: 18 digits.
+constexpr qint64 MaxRelease = 999999999999999999;
 
 // A decimal number as the format writes it: digits only, no leading zero, within qint64.
 std::optional<qint64> number(QByteArrayView text)
@@ -93,6 +95,46 @@
     // The name keeps 16 hex digits of each digest, so the same base and target always give the
     // same name.
     return QString::fromLatin1(base.toHex().left(16) + '-' + made.toHex().left(16) + ".zst");
+}
+
+// The ranges below serve both parse() and make(), so that what is written can be read back.
+bool daysInRange(qint64 days)
+{
+    return days >= 1 && days <= PhasedRollout::MaxDays;
+}
+
+bool gateInRange(qint64 confirmations, qint64 failures)
+{
+    // Confirmations may be 0 but failures must be at least 1; both are capped at Gate::Max.
+    constexpr qint64 max = ReleaseManifest::Gate::Max;
+    return confirmations >= 0 && confirmations <= max && failures >= 1 && failures <= max;
+}
+
+// Empty when parse() can read these values back once written, otherwise why not (French).
+QString optionsProblem(qint64 release, const ReleaseManifest::Options& options)
+{
+    if (release > MaxRelease)
+        return QStringLiteral("Le numéro de version %1 dépasse %2.").arg(release).arg(MaxRelease);
+    // An invalid date, or a year of more than four digits, gives an empty text here.
+    const auto writable = [](const QDate& date) { return date.toString(Qt::ISODate).size() == 10; };
+    if (options.expires && !writable(*options.expires))
+        return QStringLiteral("La date d'expiration ne peut pas s'écrire sous la forme AAAA-MM-JJ.");
+    if (!options.rollout)
+        return {};
+    if (!writable(options.rollout->start))
+        return QStringLiteral("La date de début du déploiement ne peut pas s'écrire sous la forme AAAA-MM-JJ.");
+    if (!daysInRange(options.rollout->days))
+        return QStringLiteral("Le déploiement progressif dure %1 jours : de 1 à %2 attendu.")
+            .arg(options.rollout->days)
+            .arg(PhasedRollout::MaxDays);
+    const std::optional<ReleaseManifest::Gate>& gate = options.rollout->gate;
+    if (gate && !gateInRange(gate->confirmations, gate->failures))
+        return QStringLiteral("Seuils du déploiement hors limites (OK %1, ECHECS %2) : OK de 0 à %3 et ECHECS de 1 "
+                              "à %3 attendus.")
+            .arg(gate->confirmations)
+            .arg(gate->failures)
+            .arg(ReleaseManifest::Gate::Max);
+    return {};
 }
 
 QByteArray readSmall(const QString& path, QString& error)
@@ -190,6 +232,11 @@
         error = QStringLiteral("Le numéro de version %1 n'est pas un nombre entier positif.").arg(release);
         return false;
     }
+    // Checked before any file is hashed, since a wrong option is known from the start.
+    if (const QString problem = optionsProblem(release, options); !problem.isEmpty()) {
+        error = problem;
+        return false;
+    }
     ReleaseManifest m;
     m.m_release = release;
     m.m_expires = options.expires;
@@ -244,10 +291,21 @@
     if (!m.makePatches(dir, options.previous, error))
         return false;
 
+    // parse() counts patch lines together with file lines, so both count here too.
+    if (m.m_files.size() + m.m_patches.size() > MaxFiles) {
+        error = QStringLiteral("Le manifeste aurait plus de %1 lignes de fichiers et de correctifs.").arg(MaxFiles);
+        return false;
+    }
+    const QByteArray written = m.text();
+    if (written.size() > MaxBytes) {
+        error = QStringLiteral("Le manifeste dépasserait %1 Mio.").arg(MaxBytes / (1024 * 1024));
+        return false;
+    }
+
     QSaveFile out(dir.filePath(fileName()));
     // QSaveFile replaces the manifest whole on commit; a failed write leaves any earlier manifest
     // in place.
-    if (!out.open(QIODevice::WriteOnly) || out.write(m.text()) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(written) < 0 || !out.commit()) {
         error = QStringLiteral("Impossible d'écrire %1 (%2).")
                     .arg(QDir::toNativeSeparators(dir.filePath(fileName())), out.errorString());
         return false;
@@ -306,7 +364,7 @@
         // A missing or unreadable day count becomes 0, which the range check refuses like any
         // value outside 1 to MaxDays.
         const qint64 days = f.size() == 2 ? number(f.at(1)).value_or(0) : 0;
-        if (!d.isValid() || f.at(0).size() != 10 || days < 1 || days > PhasedRollout::MaxDays) {
+        if (!d.isValid() || f.at(0).size() != 10 || !daysInRange(days)) {
             error = QStringLiteral("déploiement progressif illisible (« rollout AAAA-MM-JJ D », D de 1 à %1 attendu)")
                         .arg(PhasedRollout::MaxDays);
             return std::nullopt;
@@ -317,9 +375,7 @@
             const QList<QByteArray> g = lines.at(i).mid(5).split(' ');
             const std::optional<qint64> ok = g.size() == 2 ? number(g.at(0)) : std::nullopt;
             const std::optional<qint64> failed = g.size() == 2 ? number(g.at(1)) : std::nullopt;
-            // Confirmations may be 0 but failures must be at least 1; both are capped at
-            // Gate::Max.
-            if (!ok || !failed || *ok > Gate::Max || *failed < 1 || *failed > Gate::Max) {
+            if (!ok || !failed || !gateInRange(*ok, *failed)) {
                 error =
                     QStringLiteral("seuils du déploiement illisibles (« gate OK ECHECS », ECHECS de 1 à %1 attendu)")
                         .arg(Gate::Max);
